Tab completion misreads statements whose lists have an item missing. When a comma, bracket, semicolon or equals sign stands where a WHERE left operand, an INSERT value, a CREATE column, type or key, or an UPDATE column or value belongs, it is taken for that item, and completion goes on as if the line were sound. A `VARCHAR(` cut off from its width by a blank is also accepted as a finished type. Such lines should get the full word list, as other unreadable lines do. Columns really named like punctuation must keep working in WHERE and UPDATE.

Completion reads the tokens typed so far and offers what the grammar allows at the place where they end. Where a token does not fit, the readings return `anything()`, which stands for every word of the language and the table names. That fallback is the honest answer for a broken line, because completion then no longer claims to know what comes next.

Inside the bracketed lists this check is mostly absent. The left operand of WHERE, the type in CREATE, the key in PRIMARY KEY, and the column and value in UPDATE are all passed with a bare `in.skip()`, and CREATE takes a column name with `in.take()` whatever the token is. So a comma or a bracket is swallowed as the item whose place it occupies, and from there on every token is read one place off.

INSERT shows that the file already wants to catch this. Its value loop returns `anything()` when the next token is `)` and the table still has columns without a value. But `)` is the only mark it looks for, so a comma, a `;` or a `(` in the same place still counts as a value.

Take a table `t` with two columns and the line `INSERT INTO t VALUES FROM ( 1 , , ` with a blank at the end. Today the loop reads `1`, skips the first comma, and then takes the second comma as the second value. Both columns now seem served, so completion offers `)` and invites the person to close a list that lacks a value. With the new reading, the second comma is refused as an item and the person gets the full word list.

CREATE goes wrong in a similar way with `CREATE TABLE t ( a INTEGER , ) ` and a trailing blank. After the comma, `)` is pushed into `declared.names` as a column, and completion offers `INTEGER` and `VARCHAR(` as the type of that supposed column. The new code looks at the token before recording it and returns `anything()`, so no bracket ends up among the declared columns that the key list later offers.

The type has a second weakness that comes from the file's own offer. `VARCHAR(` is offered without a blank because a width has to follow it directly. If the person types a blank anyway and goes on with `20 )`, then `VARCHAR(` passes as a complete type, `20` becomes a column name and `)` becomes its type. I treat a token that is exactly `kWidthType` as an unfinished type. I do not go further and validate widths or type names, because how strictly CREATE itself judges them is something I would have to check in its handler first.

The fix needs one definition of punctuation rather than a string of comparisons at each place. The grammar's marks are `(`, `)`, `,`, `;` and `=`, and a small `isPunctuation` over that list answers the question everywhere. On top of it, `readItem` either consumes an item or refuses it, so each loop keeps its shape and only replaces a blind skip with a read that can fail.

Columns of an existing table deserve more care than new names. A program that uses the engine directly can create a table with whatever column names it likes, including `=` or a comma. For such a table, `=` as the left operand of WHERE is a real column, and falling back there would make completion worse than it is now. `readColumn` therefore accepts a punctuation token when the table has a column of that name. When the table is not in the catalog, `hasColumn` answers false, so punctuation is refused there as well.

That lookup runs only after the token has turned out to be punctuation, so an ordinary column name costs at most five short comparisons and no walk over the table's columns. An ordinary name that the table does not have is still read as a column, as it is today. I don't want to reject unknown columns here, since that would be a different rule from the one about missing items.

In WHERE I leave the operator and the right operand alone. The comment above that reading says what completion offers there, and that the operand may be any token. Only the left operand has a definite expectation, namely a column or the closing bracket, and the loop tests for `)` before it comes to the operand. The comment gains a sentence that says what punctuation in the left place leads to.

In UPDATE both halves of an assignment are checked. `UPDATE t SET ( a = , ` with a trailing blank currently takes the comma as the value, sets `afterValue`, and goes on as if the assignment were whole. The new code stops at that comma and falls back. The existing test for `=` after the column stays, and so does the optional comma after a value.

The comma handling in the key list stays too. A single comma before a key is still skipped, and if the tokens end right there, the declared columns are still offered. What changes is the token after that comma: in `KEY ( a , ) ` the `)` is now refused, where today it is consumed as a key. I considered treating that `)` as the end of the list, but the code never read it that way, and accepting a dangling comma would hide the missing key instead of showing it.

The end of the tokens has to keep its present meaning, because that is where the word being completed stands. Each loop tests `atEnd()` before it reads an item, so an empty place still gets its specific answer: nothing for a value, the two types after a new column name, `=` after an UPDATE column. The new helpers come after those tests. The signatures the header declares stay as they are, and `completionsAt` is what the line editor calls, so the shell needs no change.

Tests should pin one broken line for each list through `completionsAt`, each ending in a blank so that the misplaced mark is a finished token: the doubled INSERT comma, the dangling commas in CREATE's column and key lists, `( a ) ` with its type missing, `VARCHAR( ` with a blank after it, `WHERE ( = `, and the UPDATE assignment without a value. Each should give the same candidates as any other line that completion cannot follow. Beside them belong a table with a column actually named `=`, whose WHERE reading must carry on, and the same lists written correctly, to show that well-formed statements get the offers they get today.

@@ -56,8 +56,53 @@
 // The final ";" where the grammar of a statement is complete.
 Next statementEnd(const Reader& in) { return in.atEnd() ? offer({";"}) : anything(); }
 
+// The tokens that hold the lists of a statement together. One of them where an item of a list
+// belongs (a column, a type, a key, a value) means that the item is missing: taken for the
+// item, it would put every token after it one place off.
+const std::string_view kPunctuation[] = {"(", ")", ",", ";", "="};
+
+bool isPunctuation(std::string_view token) {
+  return std::find(std::begin(kPunctuation), std::end(kPunctuation), token) !=
+         std::end(kPunctuation);
+}
+
+// Whether table has a column of that name; false when the catalog has no such table.
+bool hasColumn(const Relation* table, std::string_view name) {
+  if (table == nullptr) return false;
+  const std::vector<Attribute>& columns = table->viewAttributes();
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](const Attribute& column) { return column.getName() == name; });
+}
+
+// The three below read the next item of a list; the caller has seen that a token is left. They
+// return false, with nothing read, when that token cannot be the item: the line then does not
+// fit its statement.
+
+// A key or a value: any token but punctuation.
+bool readItem(Reader& in) {
+  if (isPunctuation(in.peek())) return false;
+  in.skip();
+  return true;
+}
+
+// The type of a new column. A "VARCHAR(" that a blank cuts off from its width is no whole type:
+// the width would be read as the next column.
+bool readType(Reader& in) {
+  if (in.is(kWidthType)) return false;
+  return readItem(in);
+}
+
+// A column of table, whether the table has it or not. A table made by a program may have a
+// column named like punctuation; such a token is then that column.
+bool readColumn(Reader& in, const Relation* table) {
+  if (isPunctuation(in.peek()) && !hasColumn(table, in.peek())) return false;
+  in.skip();
+  return true;
+}
+
 // WHERE ( left op right ... ) : where a left operand is wanted, a column of table or the ")";
-// nothing for an operator or a right operand, which may be any token.
+// nothing for an operator or a right operand, which may be any token. Punctuation in the place
+// of a left operand does not fit, unless table has a column of that name.
 Next followsWhere(Reader& in, const Relation* table) {
   in.skip();  // WHERE
   if (in.atEnd()) return offer({"("});
@@ -73,7 +118,7 @@
       in.skip();
       return statementEnd(in);
     }
-    in.skip();  // the left operand
+    if (!readColumn(in, table)) return anything();  // the left operand
     if (in.atEnd()) return nothing();
     in.skip();  // the operator
     if (in.atEnd()) return nothing();
@@ -113,8 +158,7 @@
   in.skip();
   for (std::size_t given = 0; given < table->viewAttributes().size(); ++given) {
     if (in.atEnd()) return nothing();  // a value
-    if (in.is(")")) return anything();
-    in.skip();
+    if (!readItem(in)) return anything();
     if (in.is(",")) in.skip();
   }
   if (in.atEnd()) return offer({")"});
@@ -140,9 +184,11 @@
     if (in.atEnd()) return afterType ? offer({",", ")"}) : nothing();
     if (in.is(",")) in.skip();
     if (in.atEnd()) return nothing();
+    // Looked at before it is declared, so that the key list never offers punctuation.
+    if (isPunctuation(in.peek())) return anything();
     declared.names.push_back(in.take());
     if (in.atEnd()) return offer({"INTEGER", kWidthType});
-    in.skip();  // the type
+    if (!readType(in)) return anything();
   }
   in.skip();
   if (in.atEnd()) return offer({"PRIMARY", ";"});
@@ -167,7 +213,8 @@
       in.skip();
       if (in.atEnd()) return declared;
     }
-    in.skip();  // a key
+    // A key; a ")" here follows a "," that no key came after.
+    if (!readItem(in)) return anything();
   }
 }
 
@@ -198,12 +245,12 @@
       if (afterValue) next.words = {",", ")"};
       return next;
     }
-    in.skip();  // the column
+    if (!readColumn(in, table)) return anything();
     if (in.atEnd()) return offer({"="});
     if (!in.is("=")) return anything();
     in.skip();
     if (in.atEnd()) return nothing();  // the value
-    in.skip();
+    if (!readItem(in)) return anything();
     afterValue = true;
     if (in.is(",")) {
       in.skip();
